Writing or checking a bridge media file needs far too much memory. `write_ara_bridge_media` first builds the entire WAV in a vector, and checking an existing file of the right size loads a second full copy beside it, although every byte after the 44-byte header is zero. Near the highest rate the function accepts, each copy is about 4 GiB. Memory use should be small and independent of the sample rate, and checking should stop at the first differing part. The files, the accepted rates, the error texts and what `bridge_media_wav` returns must stay the same.

The file to produce is almost entirely predictable. `bridge_media_wav` writes a 44-byte header and then resizes the vector so that the samples are zero. The only information in the result is the sample rate and the sizes derived from it, yet `write_ara_bridge_media` materialises all of it before it looks at the disk, and then passes that vector to both the comparison and the publishing step.

The comparison doubles the cost. Once `fstat` has confirmed the size, `compare_existing_bridge_media` calls `read_up_to` with a capacity of `wav.size() + 1`. That function resizes its vector to the full capacity up front and reads the whole file into it, and only then does `compare_existing_bridge_media` evaluate `existing == wav`. A difference in the first few bytes is therefore found only after the last byte has been read.

Some numbers make this concrete. At 384000 Hz the file has 3072044 bytes, so a check holds that vector plus a buffer of 3072045 bytes, roughly 6 MB for silence. The commands stay in the range from 8000 to 384000, where this is wasteful but survivable. `write_ara_bridge_media` itself accepts any rate whose data size is at most 4294967251 bytes. At 536870906 Hz that is 4294967248 data bytes, so each copy is about 4 GiB and a check needs about 8.

The cause is that the content is only available as a vector. I want a small type that describes the content instead: it keeps the 44 header bytes in a `std::array`, remembers the data size, and can copy any range of the file into a buffer supplied by the caller. I call it `SilentWav`, with `size()` for the total and `copy_at(offset, out)` for a range. The comparison and the writer then both walk the file in pieces of 64 KiB.

I considered writing only the header and extending the temporary file with `ftruncate`, which would be even cheaper. It would leave a sparse file on many filesystems, so a full disk might no longer be noticed while the file is being prepared. Writing real zeros keeps the present failure behaviour under "write temporary bridge media". It also leaves the comparison unsolved, so I would still need the chunked reader.

Another option is to leave the writer alone and chunk only the comparison against the existing vector. That removes one of the two copies, but memory still grows with the rate. Separate functions for the header and for the zeros would also work, but both loops would then need their own special case for the first chunk. Having `copy_at` deal with the boundary between header and samples keeps that case in one place.

The header fields now go to fixed offsets rather than being appended, because the destination has a fixed size. The order and values remain: "RIFF" at 0, the RIFF size at 4, "WAVE" at 8, "fmt " at 12, the format fields from 16 to 35, "data" at 36 and the data size at 40. For 48000 Hz the data size is 384000, the RIFF size is 384036 and the total is 384044, just as before.

`bridge_media_wav` is public and the tests use it both for sizes and for content, so it has to keep returning the full vector. It becomes a thin wrapper that allocates `size()` bytes and fills them with one `copy_at` from offset 0. This also means that there is a single description of the format, so the vector that the tests inspect and the chunks that reach the disk cannot drift apart.

The rate check deserves care because I want to express it once, as `SilentWav::fits`. Today it refuses rates above 536870911 or with eight times the rate above 4294967251. The first condition is implied by the second, since 536870912 times 8 is 4294967296. Keeping only the 64-bit product therefore accepts and refuses exactly the same rates: 536870906 passes, while 536870907 gives 4294967256 and is refused.

In the comparison, the subtle part is the end of the file. The present code reads one byte past the expected size to catch a file that grows after `fstat`. In the chunked loop, `read_up_to` fills the buffer unless it meets the end of the file, and `copy_at` reports how many bytes belong at that offset. If the counts or the contents differ, the answer is false. If they agree and the chunk is short, both sides have ended and the answer is true.

That rule also covers a file whose length is an exact multiple of the chunk size: the loop makes one more round in which both counts are 0, and returns true. If extra bytes have appeared by then, the read count is larger than 0 and the result is false. A file that has shrunk gives a smaller read count than expected and is false as well, so neither race can be mistaken for a match.

Take an existing 384044-byte file whose first byte is wrong. Under the present code the whole file is read into a 384045-byte buffer before the vectors are compared. With chunks, one read of 65536 bytes settles it. The visible consequence is that a read error further into such a file is no longer met, so the file is replaced instead of the error being reported. That seems right, since the content is already known to be wrong.

The writer needs some attention to failure handling. `give_up` saves `errno` as its first action, so the write loop belongs directly in `publish_bridge_media`, where the buffer is still alive when `give_up` runs and no deallocation comes between the failing `write` and the saved value. I also allocate the buffer before opening the temporary file, so that a failed allocation cannot leave one behind. `write_all` only needs to accept a span, because the last chunk is usually shorter than the buffer.

A test should pin down that the file on disk equals `bridge_media_wav(rate)` for a rate whose file spans several chunks; 48000 Hz gives five full chunks and one of 56364 bytes. It should also flip a byte in the header, one in a middle chunk and the very last one, keeping the size, and expect each file to be rewritten with `reused` false. An untouched file should still come back as reused. For the limits, 536870912 must still be refused as an invalid sample rate.

@@ -4,8 +4,10 @@
  * "ara-bridge/<id>.wav" and passes it to write_ara_bridge_media. That function validates both
  * paths, makes sure each folder on the way is a real directory, creating missing ones, and reuses
  * an existing byte-identical file. Otherwise the bytes go to a new temporary file beside the
- * target, which is written, fsynced, closed and renamed over it. Failures travel as
- * AraBridgeMediaError and become a reply code and text at the end.
+ * target, which is written, fsynced, closed and renamed over it. SilentWav describes the content,
+ * and both the comparison and the writing go through it in chunks of kChunkBytes, so the memory
+ * needed does not depend on the sample rate. Failures travel as AraBridgeMediaError and become a
+ * reply code and text at the end.
  */
 #include "korvanel/ara/bridge_media.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,10 +33,17 @@
 namespace fs = std::filesystem;
 using Error = AraBridgeMediaError;
 
-// write_ara_bridge_media refuses rates above kMaxHeaderRate, or whose 8 bytes per frame exceed
-// kMaxDataBytes, before bridge_media_wav computes 8 * rate in 32 bits.
-constexpr std::uint64_t kMaxHeaderRate = 536870911;
+// The layout of the file: a 44-byte header, then frames of two 32-bit float samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::uint16_t kWavChannels = 2;
+constexpr std::uint16_t kWavSampleBits = 32;
+constexpr std::uint16_t kWavFrameBytes = 8;
+
+// The largest 32-bit value less the header, so that the size of the whole file fits 32 bits too.
 constexpr std::uint64_t kMaxDataBytes = 4294967251;
+
+// How much of the file is held in memory at a time while it is compared or written.
+constexpr std::size_t kChunkBytes = 65536;
 
 Error invalid_project_path(std::string reason) {
   return {Error::Kind::InvalidProjectPath, std::move(reason), 0};
@@ -53,21 +64,73 @@
           0};
 }
 
-// Least significant byte first, as the WAV fields are stored. Example: 16 becomes 10 00.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-// Four bytes, least significant first. Example: 384000 becomes 00 DC 05 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-  }
-}
-// Appends the tag's characters with no terminator; every tag used here has four characters.
-void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
-  out.insert(out.end(), tag.begin(), tag.end());
-}
+// One second of stereo float silence as a WAV file, without holding it: only the header is stored,
+// and the samples are produced when a range is copied out. Example: 48000 gives 384000 data bytes,
+// a RIFF size of 384036 and 384044 bytes in all.
+class SilentWav {
+ public:
+  // True when the sizes for this rate fit the header's 32-bit fields.
+  static bool fits(std::uint32_t sample_rate) {
+    return std::uint64_t{kWavFrameBytes} * sample_rate <= kMaxDataBytes;
+  }
+
+  // The data size is computed in 32 bits, so the rate must be one that fits() accepts.
+  explicit SilentWav(std::uint32_t sample_rate) : data_bytes_(kWavFrameBytes * sample_rate) {
+    put_tag(0, "RIFF");
+    put_u32(4, 36 + data_bytes_);
+    put_tag(8, "WAVE");
+    put_tag(12, "fmt ");
+    put_u32(16, 16);
+    put_u16(20, 3);  // IEEE float
+    put_u16(22, kWavChannels);
+    put_u32(24, sample_rate);
+    // The byte rate equals the data size because the file lasts exactly one second.
+    put_u32(28, data_bytes_);
+    put_u16(32, kWavFrameBytes);
+    put_u16(34, kWavSampleBits);
+    put_tag(36, "data");
+    put_u32(40, data_bytes_);
+  }
+
+  // Header and samples together.
+  std::uint64_t size() const { return std::uint64_t{kWavHeaderBytes} + data_bytes_; }
+
+  // Copies the file's bytes from `offset` on into `out` and returns how many were copied: fewer
+  // than out.size() only where the file ends, and 0 from its end on.
+  std::size_t copy_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset >= size()) return 0;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size() - offset));
+    std::size_t from_header = 0;
+    if (offset < kWavHeaderBytes) {
+      from_header = std::min(count, kWavHeaderBytes - static_cast<std::size_t>(offset));
+      std::copy_n(header_.data() + offset, from_header, out.data());
+    }
+    // An all-zero 32-bit float is 0.0, so everything after the header is silence.
+    std::fill_n(out.data() + from_header, count - from_header, std::uint8_t{0});
+    return count;
+  }
+
+ private:
+  // Least significant byte first, as the WAV fields are stored. Example: 16 becomes 10 00.
+  void put_u16(std::size_t at, std::uint16_t value) {
+    header_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Four bytes, least significant first. Example: 384000 becomes 00 DC 05 00.
+  void put_u32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      header_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+  }
+  // Stores the tag's characters with no terminator; every tag used here has four characters.
+  void put_tag(std::size_t at, std::string_view tag) {
+    std::copy(tag.begin(), tag.end(), header_.data() + at);
+  }
+
+  std::array<std::uint8_t, kWavHeaderBytes> header_{};
+  std::uint32_t data_bytes_;
+};
 
 // Rejects empty, "." and ".." components and any with a root name or root directory, so joining
 // the parts onto a base cannot climb out of it or replace it.
@@ -133,14 +196,13 @@
   int fd_;
 };
 
-// Reads into `out` until end of file or `capacity` bytes; false with errno on failure.
-bool read_up_to(int fd, std::vector<std::uint8_t>& out, std::size_t capacity) {
-  // The buffer is sized to `capacity` up front and shrunk to what arrived; EINTR retries, and end
-  // of file stops early.
-  out.resize(capacity);
-  std::size_t filled = 0;
-  while (filled < capacity) {
-    const ssize_t got = ::read(fd, out.data() + filled, capacity - filled);
+// Reads until `out` is full or the file ends and sets `filled` to the bytes read; false with errno
+// on failure.
+bool read_up_to(int fd, std::span<std::uint8_t> out, std::size_t& filled) {
+  // EINTR retries, and only the end of the file leaves `out` partly filled.
+  filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -148,13 +210,13 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  out.resize(filled);
   return true;
 }
 
-// True when the file holds exactly `wav`; a missing file or another content is false.
+// True when the file holds exactly the bytes of `wav`; a missing file or another content is false.
+// Reading stops at the first chunk that differs.
 daw::Expected<bool, Error> compare_existing_bridge_media(const fs::path& file,
-                                                         const std::vector<std::uint8_t>& wav) {
+                                                         const SilentWav& wav) {
   // O_NOFOLLOW: a link slipped in after the inspection is refused, not read through.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // ENOENT means the file vanished after the inspection and counts as not identical; with
@@ -172,13 +234,26 @@
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != wav.size()) {
     return false;
   }
-  std::vector<std::uint8_t> existing;
-  // Reading one byte past the expected size catches a file that grew after fstat: the extra byte
-  // makes `existing` longer than `wav` and the comparison false.
-  if (!read_up_to(fd.get(), existing, wav.size() + 1)) {
-    return daw::Unexpected(filesystem("read existing bridge media", file, errno));
-  }
-  return existing == wav;
+  std::vector<std::uint8_t> existing(kChunkBytes);
+  std::vector<std::uint8_t> expected(kChunkBytes);
+  std::uint64_t offset = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (!read_up_to(fd.get(), existing, got)) {
+      return daw::Unexpected(filesystem("read existing bridge media", file, errno));
+    }
+    // The lengths are compared too, which catches a file that grew or shrank after fstat: its
+    // last chunk is then longer or shorter than the expected one.
+    const std::size_t wanted = wav.copy_at(offset, expected);
+    if (!std::equal(existing.data(), existing.data() + got, expected.data(),
+                    expected.data() + wanted)) {
+      return false;
+    }
+    // An equal chunk that is not full is the end of both. After a full one the loop goes on, if
+    // only to see that nothing follows.
+    if (got < existing.size()) return true;
+    offset += got;
+  }
 }
 
 fs::path temporary_path(const fs::path& file) {
@@ -197,7 +272,7 @@
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error returns
 // false with errno set.
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -210,9 +285,10 @@
   return true;
 }
 
-daw::Expected<void, Error> publish_bridge_media(const fs::path& file,
-                                                const std::vector<std::uint8_t>& wav) {
+daw::Expected<void, Error> publish_bridge_media(const fs::path& file, const SilentWav& wav) {
   const fs::path temporary = temporary_path(file);
+  // Allocated before the temporary file exists, so a failed allocation cannot leave one behind.
+  std::vector<std::uint8_t> chunk(kChunkBytes);
   // O_EXCL refuses an existing file and O_NOFOLLOW a link, so the bytes go into a newly created
   // file.
   FileDescriptor fd(::open(temporary.c_str(),
@@ -228,7 +304,15 @@
     ::unlink(temporary.c_str());  // best effort; the step's failure is what counts
     return daw::Unexpected(filesystem(operation, path, error));
   };
-  if (!write_all(fd.get(), wav)) return give_up("write temporary bridge media", temporary);
+  // The zeros are really written, not left as a hole, so a full disk shows up here.
+  std::uint64_t offset = 0;
+  while (offset < wav.size()) {
+    const std::size_t count = wav.copy_at(offset, chunk);
+    if (!write_all(fd.get(), std::span(chunk).first(count))) {
+      return give_up("write temporary bridge media", temporary);
+    }
+    offset += count;
+  }
   // The data is flushed to disk before the rename, so the file that gets the final name already
   // has its contents stored.
   if (::fsync(fd.get()) != 0) return give_up("sync temporary bridge media", temporary);
@@ -289,30 +373,13 @@
   return detail;
 }
 
-// Eight bytes per frame, two 32-bit float channels, for one second of frames. Example: 48000 gives
-// data_bytes 384000, a RIFF size of 384036 and 384044 bytes in all. The product is computed in 32
-// bits, so a rate must pass write_ara_bridge_media's check before it reaches here.
+// The whole file in one vector, for callers that want the bytes themselves; comparing and writing
+// take them from SilentWav in chunks instead. The rate must be one that SilentWav::fits accepts.
 std::vector<std::uint8_t> bridge_media_wav(std::uint32_t sample_rate) {
-  const std::uint32_t data_bytes = 8 * sample_rate;
-  std::vector<std::uint8_t> wav;
-  wav.reserve(44 + std::size_t{data_bytes});
-  put_tag(wav, "RIFF");
-  put_u32(wav, 36 + data_bytes);
-  put_tag(wav, "WAVE");
-  put_tag(wav, "fmt ");
-  put_u32(wav, 16);
-  put_u16(wav, 3);  // IEEE float
-  put_u16(wav, 2);
-  put_u32(wav, sample_rate);
-  // The byte rate equals data_bytes because the file lasts exactly one second.
-  put_u32(wav, data_bytes);
-  put_u16(wav, 8);
-  put_u16(wav, 32);
-  put_tag(wav, "data");
-  put_u32(wav, data_bytes);
-  // Samples are zero-filled, and an all-zero 32-bit float is 0.0, so the data is silence.
-  wav.resize(44 + std::size_t{data_bytes}, 0);
-  return wav;
+  const SilentWav wav(sample_rate);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wav.size()));
+  wav.copy_at(0, bytes);
+  return bytes;
 }
 
 bool is_valid_bridge_binding_id(std::string_view binding_id) {
@@ -389,11 +456,11 @@
   if (!relative_ok) return daw::Unexpected(unsafe_relative(relative_media_path));
   // Rates beyond what the header fields can hold are refused here, since the caller may pass any
   // 32-bit rate.
-  if (sample_rate > kMaxHeaderRate || 8 * std::uint64_t{sample_rate} > kMaxDataBytes) {
+  if (!SilentWav::fits(sample_rate)) {
     return daw::Unexpected(Error{Error::Kind::InvalidSampleRate, {}, sample_rate});
   }
 
-  const std::vector<std::uint8_t> wav = bridge_media_wav(sample_rate);
+  const SilentWav wav(sample_rate);
   const fs::path audio_folder = project_folder / "audio";
   const fs::path media_file = audio_folder / relative_media_path;
   // Checks audio and then each folder of the relative path, creating missing ones, and finally the
